When downloadToFile() fetches a file that is larger than the free space at its destination, the transfer runs until the disk is full and only then fails. By that time the bandwidth is wasted, and other programs on the same file system have run out of space too. If the server announces a length that does not fit, the download should end before any data is stored, with an HttpError that states the bytes needed and the bytes free. Downloads whose length or free space cannot be determined should proceed as they do today.

For a file download, Transfer::write passes each piece that libcurl delivers straight to QSaveFile::write. Apart from the maxBytes limit, when one is set, the only check on that path is whether QSaveFile accepted all the bytes. If it did not, writeFailed is set and the callback returns 0, which makes libcurl stop with CURLE_WRITE_ERROR. So a full disk is discovered by filling it, and nothing compares the size of the file with the space available beforehand.

The information needed to do better is already within reach. In the branch that collects the body in memory, the callback asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and uses the answer to reserve the QByteArray in one allocation. The file branch has the same easy handle, but it ignores the announced length. This matters most there, because downloadToFile() has no size limit unless one is set, and the update check downloads its file through this function.

I want the check in the write callback, on the first piece. By then the response headers have been processed, so the length is known, and nothing has been written to the QSaveFile yet. A check in downloadToFile() before the transfer starts would need a separate request just to learn the length. That would cost a round trip, and the second reply could still differ from the first. The condition received == bytes identifies the first piece, because received has already been increased by the current piece and any later piece makes it larger than bytes.

Both branches now need the announced length, so I move the query into a small member, announcedLength(), which returns -1 when there is no handle, when curl_easy_getinfo fails or when libcurl reports no length. The memory branch keeps its conditions: the body must be empty, the length must be positive, and the length must not exceed maxBytes when a limit is set. The reservation therefore happens in the same cases as before.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QSaveFile and QFileInfo. The relevant value is bytesAvailable() and not bytesFree(), because a file system can hold back blocks that an ordinary user cannot use. Counting those blocks would let a download start that this user cannot finish.

The directory to examine needs some care. QSaveFile writes a temporary file next to the final one, so the parent directory decides which file system is used, and the destination itself does not have to exist. If the destination is a symbolic link, QSaveFile follows it, and the target may be on another file system, so I resolve the link with canonicalFilePath(). For a dangling link that call returns an empty string, and I treat the free space as unknown rather than measure the wrong place.

Anything unknown has to count as enough room. A missing length, an invalid or unready QStorageInfo, and a file system that reports a total size of 0 all lead to the existing write path. Some virtual and network file systems report such zeros, and taking their 0 free bytes literally would break downloads that succeed today. The check is therefore an early refusal, not a guarantee: another program can still use up the space during the transfer, and the existing writeFailed handling remains responsible for that.

Suppose the server announces 300000000 bytes and 100000000 bytes are available. Under the present code, pieces are written until the file system refuses one, and the reason becomes "cannot write", the file name and whatever errorString() reports. With the check, the first piece makes fileFits() compare 300000000 with 100000000, record both numbers and return false. The callback returns 0 before calling QSaveFile::write, and the reason ends in "the file needs 300000000 bytes but only 100000000 are free".

Now take a reply that announces no length, on the same disk. announcedLength() yields -1, fileFits() returns true without looking at the file system, and the piece is written exactly as now. If the announced length equals the available bytes, the download also proceeds, because the comparison is length <= available. File system overhead might still make that one fail at the end, but I prefer an occasional late failure to a safety margin that I would have to invent.

The failure needs its own state, because writeFailed leads to file->errorString(), and no write has failed at that point, so that text would not name the cause. I add a noRoom flag and the two byte counts to Transfer, and perform() tests noRoom just before writeFailed. The new reason keeps the "cannot write" beginning of its neighbour. All three values go into one multi-argument arg() call, so a file name that happens to contain something like %2 cannot disturb the numbers.

The extra cost is one QStorageInfo lookup per file download with an announced length, not one per piece. Replies kept in memory and replies passed to a sink return from the callback before the file branch, so they never reach the check. An existing destination needs no credit for its own size: its old content stays on disk until the new body has arrived completely, so the full length really has to fit beside it.

A test can let a local server announce a length far beyond any real disk, send a few bytes and expect an HttpError whose message contains the announced number, whose status() is 0 and whose isCancelled() is false. It should also confirm that an existing destination keeps its content. Two further cases are worth pinning down: a reply without a length still arrives complete, and so does one with a small announced length. The exact free byte count should not be asserted, since it changes while the test runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -23,6 +24,28 @@
         throw HttpError(QStringLiteral("Cannot open URL %1: the network library failed to start (%2)")
                             .arg(url, QString::fromUtf8(curl_easy_strerror(result))),
                         0, false);
+}
+
+// The bytes this user can still store where QSaveFile puts the data for path,
+// -1 when that is unknown.
+qint64 freeSpaceFor(const QString &path)
+{
+    const QFileInfo info(path);
+    QString target = info.absoluteFilePath();
+    // QSaveFile follows a link and writes next to the link's target, which
+    // may be on another file system.
+    if (info.isSymLink()) {
+        target = info.canonicalFilePath();
+        if (target.isEmpty())
+            return -1; // a dangling link
+    }
+    // The directory, because the file itself need not exist yet.
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // Some virtual and network file systems report a size of 0; their free
+    // space says nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 struct EasyDeleter
@@ -50,8 +73,37 @@
     qint64 received = 0;
     void *handle = nullptr; // the easy handle, to learn the announced length
     bool writeFailed = false;
+    bool noRoom = false; // the announced body does not fit on the disk
+    qint64 neededBytes = 0; // set together with noRoom
+    qint64 freeBytes = 0; // set together with noRoom
     bool tooLarge = false;
     bool cancelled = false;
+
+    // The length the server announced for the body, -1 when unknown.
+    qint64 announcedLength() const
+    {
+        curl_off_t length = -1;
+        if (!handle
+            || curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return qint64(length);
+    }
+
+    // Whether the announced body fits on the file system of file. Anything
+    // unknown counts as fitting; a full disk then shows as a failed write.
+    bool fileFits()
+    {
+        const qint64 length = announcedLength();
+        if (length <= 0)
+            return true;
+        const qint64 available = freeSpaceFor(file->fileName());
+        if (available < 0 || length <= available)
+            return true;
+        noRoom = true;
+        neededBytes = length;
+        freeBytes = available;
+        return false;
+    }
 
     static size_t write(char *data, size_t size, size_t count, void *userData)
     {
@@ -65,10 +117,9 @@
         if (self->body) {
             // One allocation for a body of announced length instead of a
             // series of growing copies.
-            if (self->body->isEmpty() && self->handle) {
-                curl_off_t length = -1;
-                if (curl_easy_getinfo(self->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
-                    && length > 0 && (self->maxBytes <= 0 || length <= self->maxBytes))
+            if (self->body->isEmpty()) {
+                const qint64 length = self->announcedLength();
+                if (length > 0 && (self->maxBytes <= 0 || length <= self->maxBytes))
                     self->body->reserve(qsizetype(length));
             }
             self->body->append(data, qsizetype(bytes));
@@ -84,6 +135,10 @@
             }
             return bytes;
         }
+        // Checked once, with the first piece: the length is known by then and
+        // nothing has been written yet.
+        if (self->received == qint64(bytes) && !self->fileFits())
+            return 0;
         if (self->file->write(data, qint64(bytes)) != qint64(bytes)) {
             self->writeFailed = true;
             return 0; // makes libcurl stop with CURLE_WRITE_ERROR
@@ -235,6 +290,10 @@
                      .arg(m_totalTimeout.count())
                      .arg(errorBuffer[0] != '\0' ? QString::fromUtf8(errorBuffer)
                                                  : QString::fromUtf8(curl_easy_strerror(code)));
+    else if (transfer.noRoom && transfer.file)
+        reason = QStringLiteral("cannot write %1: the file needs %2 bytes but only %3 are free")
+                     .arg(transfer.file->fileName(), QString::number(transfer.neededBytes),
+                          QString::number(transfer.freeBytes));
     else if (transfer.writeFailed && transfer.file)
         reason = QStringLiteral("cannot write %1: %2")
                      .arg(transfer.file->fileName(), transfer.file->errorString());
